The backup tests compare listed copies by word count and barely touch several promises of the backup code. The path that backUpList returns is ignored, so nothing ties it to the entry that listBackups shows. Also untested are a session that closes without saving, a limit that must count for each list separately, and a damaged copy that must stay listed without a word count. A learner restoring a list depends on these. Please cover them, check the folder that backupFolderOf names, and keep the existing checks as they are.

The backup tests lean on word counts to tell copies apart. That works when each copy holds a different number of words, but it says nothing about which file a listed entry stands for. The clearest case is the full copy at the end of the killed-copy test: backUpList is called there as a bare statement, its result is dropped, and the only check on the listing is ElementsAre(2000).

That result matters, because the header promises that backUpList returns the copy. Suppose it returned the path of its work file instead of the final file. Under the present lines the listing still shows one entry with 2000 words, so the test passes. Under the new lines the returned path is kept in `copy`, and the listed file name has to equal `copy.filename().string()`. The work file's name would differ from the listed one, and the test would fail.

To compare files in order I want a small reducer beside the one that yields word counts. It returns the file names as std::string. I prefer names to whole paths for two reasons: strings print cleanly when a check fails, and how a path is spelled up to the folder is a separate question. I check the folder on its own, by comparing backupFolderOf with `dir / "backups" / "Verbs"` in the session test and by comparing a returned copy's parent_path with backupFolderOf in a new test.

The next gap is a session that changes the list and closes without saving. OpenList documents that the first save takes the backup and that closing discards everything since the last save. A backup taken at opening would break the first promise. It would also use up one of the kept places each time somebody merely looks at a list, and so push out a copy that is worth having.

For that case I do not start from an empty backups folder. What listBackups does when the folder is missing is not spelled out in its header, and I do not want the test to rest on a guess. Instead I take one copy of the empty list a day ago, save one word in a session without a plan, and then open the list with a plan, add a second word and let it close. The listing must still hold just the first copy's file name.

The same test then goes one step further with a session that does save. The list on disk holds one word at that point, because the second word was discarded. The copy taken before the save must therefore hold 1 word, and the expected counts are 1 and then 0, newest first. If the discarded word leaked into the file, the first number would be 2. If the saving session took no copy, the listing would hold 0 alone.

The limit needs a test with two lists. BackupPlan says that `keep` counts copies per list, and a single list cannot show the difference between a limit per list and a limit over the whole folder. I take one copy of Nouns four days ago and then three copies of Verbs, two days, one day and zero days ago, with `keep` at 2. The Verbs listing must be the third copy followed by the second, and the first file must be gone from disk.

The Nouns copy is deliberately the oldest of the four. With a limit shared between the lists, it would be the first to go, and the check on the Nouns listing would fail. With a limit per list it is the only copy of its list, well under 2, and stays. I check the listing by file name here because every one of these copies is of an empty list, so word counts would all be 0 and would prove nothing.

The times need some care. File names come from a date and time, and takenAt is documented as local time, so copies one hour apart could be put in the wrong order when clocks go back. Steps of 24 hours avoid that. I put this in a tiny helper that subtracts whole days from system_clock::now(), and the tests take their copies from oldest to newest, so the order in which the files are made agrees with the order of their names.

The damaged copy is the last gap. Backup::words is documented as nullopt when the copy cannot be read as a list. Leaving such a file out of the listing would hide from the learner that a backup went bad. I make two real copies with backUpList and overwrite the newer one with plain text through writeFile. That way the file name is one that the real code chose, and the test does not have to know the naming pattern.

The expected result is both file names, newest first, with counts of nullopt and 0. The second value matters as much as the first: the damaged file must not stop the older, healthy copy from being counted. If the listing threw at the first unreadable file or skipped it, the test would fail. The nullopt fits into ElementsAre the same way as the plain integers, since both convert to the optional element type.

I considered checking takenAt against the time passed in as well, but that would mean repeating the local time conversion in the test, and the existing pattern check already fixes its shape. I also leave merging and pausing aside, although both commit pending changes and probably take the session's backup too; they belong to tests of those operations. The summary at the top of the file describes what the tests exercise, so it has to mention the new cases. Everything uses calls that the headers already declare, and no existing expectation is loosened.

@@ -2,7 +2,10 @@
  * Exercises list backups on real files. A list opened with a backup plan is copied before the
  * first save of each session. listBackups returns the kept copies newest first, with their word
  * counts and times. A copy that cannot be made is reported once through takeBackupProblem while
- * the save still goes through. backUpList reports progress per block to a callback; the last test
+ * the save still goes through. A session that closes without saving takes no copy. Copies taken by
+ * calling backUpList directly, days apart, pin down which file each listed backup is, that every
+ * list has a limit of its own, and that a damaged copy stays listed without a word count.
+ * backUpList reports progress per block to a callback; the last test
  * uses it both to count the blocks and to stop a forked copy part way.
  */
 #include "store/backups.h"
@@ -36,6 +39,20 @@
     return counts;
 }
 
+// Reduces backups to their file names for comparing in order with the copies backUpList returned.
+std::vector<std::string> fileNames(const std::vector<Backup>& backups) {
+    std::vector<std::string> names;
+    for (const Backup& backup : backups) {
+        names.push_back(backup.file.filename().string());
+    }
+    return names;
+}
+
+// A time whole days back, so that copies taken at different ones sort the same in any time zone.
+std::chrono::system_clock::time_point daysAgo(int days) {
+    return std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+}
+
 // Adds one word and saves, so each call is a save that could trigger a backup.
 void addAndSave(OpenList& list, const std::string& word) {
     addWord(list.database(), word, "", "Other");
@@ -56,6 +73,7 @@
         addAndSave(list, "слово" + std::to_string(session) + "б");
         EXPECT_EQ(list.takeBackupProblem(), std::nullopt);
     }
+    EXPECT_EQ(backupFolderOf(plan, path), dir / "backups" / "Verbs");
     const std::vector<Backup> backups = listBackups(plan, path);
     EXPECT_THAT(wordCounts(backups), ::testing::ElementsAre(4, 2))
         << "newest first, each as the list was before its session's first save";
@@ -68,6 +86,31 @@
     EXPECT_EQ(list.database().queryInteger("SELECT COUNT(*) FROM Master"), 6);
 }
 
+// The list holds one saved word when a session adds a second and closes without saving. Only the
+// session after it, which saves, adds a copy, and that copy holds the one saved word.
+TEST(Backups, ASessionClosedWithoutSavingTakesNoBackup) {
+    TempDir dir;
+    const fs::path path = dir / "Verbs.mdb";
+    buildNewList(path);
+    const BackupPlan plan{dir / "backups"};
+    const fs::path first = backUpList(path, plan, daysAgo(1));
+    {
+        OpenList list(path);
+        addAndSave(list, "кот");
+    }
+    {
+        OpenList list(path, plan);
+        addWord(list.database(), "дом", "", "Other");
+    }
+    EXPECT_THAT(fileNames(listBackups(plan, path)),
+                ::testing::ElementsAre(first.filename().string()));
+    {
+        OpenList list(path, plan);
+        addAndSave(list, "лес");
+    }
+    EXPECT_THAT(wordCounts(listBackups(plan, path)), ::testing::ElementsAre(1, 0));
+}
+
 // A plain file where the backups folder should be makes the copy fail, but the save still stores
 // the word.
 TEST(Backups, ABackupThatCannotBeMadeIsReportedAndTheSaveGoesOn) {
@@ -85,6 +128,41 @@
     }
     OpenList list(path);
     EXPECT_EQ(list.database().queryInteger("SELECT COUNT(*) FROM Master"), 1);
+}
+
+// The copy of Nouns is the oldest of all, so a limit shared between the lists would drop it.
+TEST(Backups, TheLimitCountsTheCopiesOfEachListSeparately) {
+    TempDir dir;
+    const fs::path verbs = dir / "Verbs.mdb";
+    const fs::path nouns = dir / "Nouns.mdb";
+    buildNewList(verbs);
+    buildNewList(nouns);
+    const BackupPlan plan{dir / "backups", 2};
+    const fs::path nounCopy = backUpList(nouns, plan, daysAgo(4));
+    const fs::path oldest = backUpList(verbs, plan, daysAgo(2));
+    const fs::path middle = backUpList(verbs, plan, daysAgo(1));
+    const fs::path newest = backUpList(verbs, plan, daysAgo(0));
+    EXPECT_THAT(
+        fileNames(listBackups(plan, verbs)),
+        ::testing::ElementsAre(newest.filename().string(), middle.filename().string()));
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_EQ(nounCopy.parent_path(), backupFolderOf(plan, nouns));
+    EXPECT_THAT(fileNames(listBackups(plan, nouns)),
+                ::testing::ElementsAre(nounCopy.filename().string()));
+}
+
+TEST(Backups, ADamagedCopyStaysListedWithoutAWordCount) {
+    TempDir dir;
+    const fs::path path = dir / "Verbs.mdb";
+    buildNewList(path);
+    const BackupPlan plan{dir / "backups"};
+    const fs::path older = backUpList(path, plan, daysAgo(1));
+    const fs::path newer = backUpList(path, plan, daysAgo(0));
+    writeFile(newer, "plain text where a list should be");
+    const std::vector<Backup> backups = listBackups(plan, path);
+    EXPECT_THAT(fileNames(backups), ::testing::ElementsAre(newer.filename().string(),
+                                                           older.filename().string()));
+    EXPECT_THAT(wordCounts(backups), ::testing::ElementsAre(std::nullopt, 0));
 }
 
 TEST(Backups, ACopyKilledPartWayLeavesNoCopyOrAWholeOneAndNoStrayFile) {
@@ -125,7 +203,9 @@
             << "killed after block " << killedAt;
     }
     // A full copy afterwards is listed with all 2000 words.
-    backUpList(path, plan, now);
+    const fs::path copy = backUpList(path, plan, now);
+    EXPECT_THAT(fileNames(listBackups(plan, path)),
+                ::testing::ElementsAre(copy.filename().string()));
     EXPECT_THAT(wordCounts(listBackups(plan, path)), ::testing::ElementsAre(2000));
     // Exactly one entry remains in the list's backup folder: the finished copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(plan.folder / "list"), fs::directory_iterator()),
